The manager benchmarks time each action but never check that the work was done. A Copy, Delete or Reorder that finds its file changed does nothing, yet its very short time is still reported as a result. The same goes for a list that misses discs or a plain way that finds the wrong ones.

Every benchmark should confirm its outcome: the full list, the right unique entries, the right discs by key after copying or deleting, and the most played discs first after reordering. When that fails, show an error instead of a time. The checks must stay outside the measured time.

The benchmarks exist to set the manager's actions beside plain ways of doing the same job, and such a comparison only means something when both sides really do the job. At present no benchmark looks at what its action achieved. The values that come back go into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but judges nothing.

The clearest case is `BM_Copy10000`. It passes `Copy(...).written` to `DoNotOptimize` and ignores the `outcome` beside it. `Copy` can return `Outcome::kChanged`, which means a file changed meanwhile, its list was read again and nothing was done. `Delete` and `Reorder` have the same outcome. A run that ends that way is probably much faster than a real one, so the failure would look like an improvement.

The plain ways have a similar gap. `BM_SelectUnique_Plain_PerEntry` discards whether `KeyExists` gave the right answer, and `BM_Delete10000_Plain` and `BM_Reorder_Plain` rewrite a file that nobody reads afterwards. If one of them kept the wrong records, the baseline would be wrong and nothing in the output would say so.

I want a failed check to replace the time, not to stand beside it. `SkipWithError` from the benchmark library does that: the benchmark is reported with an error message and the others still run. An `assert` would vanish in a release build, which is the build one measures, and `abort` would lose the remaining results. A small `Check` function wraps the call, and each benchmark calls it once at its end.

Where the check runs matters as much as what it checks. Reading the file back inside the loop would need another pair of `PauseTiming` and `ResumeTiming` calls in every iteration, and leaving the loop after an error needs care with the timer. Calling `SkipWithError` after the loop is allowed, and by then the timer has stopped. So the costly checks go after the loop, and only a few comparisons of values already in hand stay inside it.

This works because the scratch file is still there when the loop ends. I move `path` out of the loop in the benchmarks that change a file, so the last run's file can be opened again afterwards. The consequence is that the contents are checked for the last run only. For the manager's own actions, `done` also gathers the outcome of every run, so a `kChanged` in the first of two runs is not hidden by a good second one.

The expected contents follow from the keys in the two databases: left holds 1 to 100000 and right holds 50001 to 150000. After a copy, the file must hold the right's keys plus the copied ones. After a delete, the file's keys joined with the deleted ones must give back exactly the left's keys. I compare sorted lists with `SameKeys`, because the position of each disc is not what these two benchmarks are about, and I would rather not demand an order that the actions do not promise.

Take a delete that removes one disc too few. Under the present lines `deleted` is 9,999, it goes into `DoNotOptimize`, and a normal time is printed. Under the new lines `result.deleted == kMoved` is false, so the error is reported. Even if the count claimed 10,000, the file would hold 90,001 keys, and joining the 10,000 selected ones gives 100,001 keys against the 100,000 expected, so `HoldsAfterDelete` would still fail.

Now take a copy that returns `kChanged` with `written` at 0. Today that is simply a quick iteration. With the check, `done` becomes false and stays false for the rest of the loop, and the output shows that the 10,000 discs were not copied. `HoldsAfterCopy` and `HoldsAfterDelete` also take the expected number of discs, so a selection that comes out too small, for example because a browser stayed empty, fails instead of passing as a trivial success.

For reordering, order is the whole point, so `HoldsReordered` requires play counts that never rise from one record to the next, along with the complete set of left keys. A file left as written fails at once, since keys 1 and 2 carry play counts 1 and 2. I do not check the order among equal counts here. `Reorder` promises to keep it, but that is a detail for the manager's own tests, and a benchmark only needs to know that the sort and the rewrite took place.

Select Unique has an exact answer too. The left's keys below 50001 are the ones the right lacks, so the selected keys must be 1 to 50000. For the plain search, I compare each `KeyExists` answer with `hits[row]`, which comes from the manager's own selection. That makes the benchmark confirm that both ways agree on all 20 sampled entries.

The listing benchmarks only need a count, and `BM_OpenAndList` also needs `kOpened`, because `kNotValid` leaves the browser empty. I do not compare the lists entry by entry. The plain list sorts by bare text while the manager's order disregards letter case, so they may legitimately differ, and keeping whole lists alive past the loop would also move their destruction out of the measured time.

One trap is the short-circuit in `done && ...`. If the action were called on the right-hand side, a first failure would stop later iterations from doing any work. So each result is stored in a variable first and only then combined. The key lists for copy and delete are collected while the timer is paused, and the few comparisons left in the timed part are negligible beside work measured in milliseconds.

The benchmark names, units, iteration counts and counters stay as they are, so results remain comparable with earlier ones. What a user will notice is a slightly longer total run, since changed files are read back once, or twice after a reorder, and an error line where a misleading time would have stood. To try the checks by hand, one can make a plain way drop a record from its order and confirm that its benchmark reports the error. The header comment should mention the checks, since it describes what the benchmarks report.

@@ -5,6 +5,8 @@
 // whole (all 80 track texts) in one pass to list it or to read its play count.
 // The plain ways that take hours at this size (Select Unique, Copy) run on a sample of
 // entries and report the time per entry in their counters.
+// Every benchmark checks, outside its measured time, that the work was done, and reports an
+// error instead of a time when it was not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -159,33 +161,113 @@
     }
 }
 
+// ---- The checks, run after the timed loop. A changed file is read back as the last run
+// left it.
+
+// Reports the benchmark as failed, without a time, when its work was not done. Called once
+// per benchmark.
+void Check(benchmark::State& state, bool done, const char* failure) {
+    if (!done) state.SkipWithError(failure);
+}
+
+// `count` keys from `first` on. Left holds KeyRange(1, kDiscs), which is 1..100000, and right
+// KeyRange(1 + kShared, kDiscs), which is 50001..150000.
+std::vector<std::int32_t> KeyRange(std::int32_t first, std::int32_t count) {
+    std::vector<std::int32_t> keys;
+    for (std::int32_t i = 0; i < count; ++i)
+        keys.push_back(first + i);
+    return keys;
+}
+
+std::vector<std::int32_t> SelectedKeys(const Browser& browser, const Selection& selection) {
+    std::vector<std::int32_t> keys;
+    for (std::size_t row = 0; row < browser.Count(); ++row)
+        if (selection[row]) keys.push_back(browser.Entries()[row].discLength);
+    return keys;
+}
+
+std::vector<std::int32_t> KeysInFile(const std::filesystem::path& path) {
+    const TitleDatabase db(path, TitleDatabase::Access::ReadOnly);
+    const auto list = db.ReadSummaries();
+    std::vector<std::int32_t> keys;
+    for (const DiscSummary& disc : list.discs)
+        keys.push_back(disc.DiscLength);
+    return keys;
+}
+
+std::vector<std::int32_t> Joined(std::vector<std::int32_t> keys,
+                                 const std::vector<std::int32_t>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
+// True when both hold the same keys, each equally often, in whatever order.
+bool SameKeys(std::vector<std::int32_t> a, std::vector<std::int32_t> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// The right database with `count` copied discs added to its own.
+bool HoldsAfterCopy(const std::filesystem::path& path, const std::vector<std::int32_t>& copied,
+                    std::size_t count) {
+    return copied.size() == count &&
+           SameKeys(KeysInFile(path), Joined(KeyRange(1 + kShared, kDiscs), copied));
+}
+
+// The left database without `count` deleted discs: with them it is whole again.
+bool HoldsAfterDelete(const std::filesystem::path& path, const std::vector<std::int32_t>& deleted,
+                      std::size_t count) {
+    return deleted.size() == count &&
+           SameKeys(Joined(KeysInFile(path), deleted), KeyRange(1, kDiscs));
+}
+
+// The left database with all its discs, the most played first.
+bool HoldsReordered(const std::filesystem::path& path) {
+    const TitleDatabase db(path, TitleDatabase::Access::ReadOnly);
+    const auto list = db.ReadSummaries();
+    return std::is_sorted(list.discs.begin(), list.discs.end(),
+                          [](const DiscSummary& a, const DiscSummary& b) {
+                              return a.PlayCount > b.PlayCount;
+                          }) &&
+           SameKeys(KeysInFile(path), KeyRange(1, kDiscs));
+}
+
 // ---- Open and list.
 
 void BM_OpenAndList(benchmark::State& state) {
     TheFiles();
+    bool done = true;
     for (auto _ : state) {
         Browser browser;
-        browser.Open(Files::Left());
-        benchmark::DoNotOptimize(browser.Count());
-    }
+        const auto result = browser.Open(Files::Left());
+        done = done && result == Browser::OpenResult::kOpened && browser.Count() == kDiscs;
+    }
+    Check(state, done, "the list does not hold every disc");
 }
 BENCHMARK(BM_OpenAndList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenAndList_Plain(benchmark::State& state) {
     TheFiles();
+    bool done = true;
     for (auto _ : state) {
         const TitleDatabase db(Files::Left());
-        benchmark::DoNotOptimize(PlainList(db).size());
-    }
+        const std::size_t count = PlainList(db).size();
+        done = done && count == kDiscs;
+    }
+    Check(state, done, "the plain list does not hold every disc");
 }
 BENCHMARK(BM_OpenAndList_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenAndList_FullDecode(benchmark::State& state) {
     TheFiles();
+    bool done = true;
     for (auto _ : state) {
         const TitleDatabase db(Files::Left());
-        benchmark::DoNotOptimize(FullDecodeList(db).size());
-    }
+        const std::size_t count = FullDecodeList(db).size();
+        done = done && count == kDiscs;
+    }
+    Check(state, done, "the fully decoded list does not hold every disc");
 }
 BENCHMARK(BM_OpenAndList_FullDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -196,9 +278,15 @@
     Browser left, right;
     left.Open(Files::Left());
     right.Open(Files::Right());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SelectUnique(left, right));
+    Selection unique;
+    for (auto _ : state) {
+        unique = SelectUnique(left, right);
+        benchmark::DoNotOptimize(unique);
+    }
     state.counters["entries"] = static_cast<double>(left.Count());
+    // The left's keys below the right's first one.
+    Check(state, SameKeys(SelectedKeys(left, unique), KeyRange(1, kShared)),
+          "the selection is not the discs the right database lacks");
 }
 BENCHMARK(BM_SelectUnique)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -210,15 +298,19 @@
     left.Open(Files::Left());
     right.Open(Files::Right());
     const Selection misses = Pick(left, right, 10, false), hits = Pick(left, right, 10, true);
+    int agreed = 0;  // searches that answer as the manager's selection does
     for (auto _ : state) {
         for (std::size_t row = 0; row < left.Count(); ++row) {
             if (!misses[row] && !hits[row]) continue;
             const auto record = left.Database().ReadRecord(left.Entries()[row].recordNo);
-            benchmark::DoNotOptimize(KeyExists(right.Database(), record->DiscLength));
+            const bool held = KeyExists(right.Database(), record->DiscLength);
+            if (held == hits[row]) ++agreed;
         }
     }
     state.counters["s_per_entry"] = benchmark::Counter(
         20.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Check(state, agreed == 20 * state.iterations(),
+          "the plain search and Select Unique disagree");
 }
 BENCHMARK(BM_SelectUnique_Plain_PerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -226,16 +318,24 @@
 
 void BM_Copy10000(benchmark::State& state) {
     TheFiles();
+    std::filesystem::path path;
+    std::vector<std::int32_t> copied;
+    bool done = true;
     for (auto _ : state) {
         state.PauseTiming();
         Browser left, right;
         left.Open(Files::Left());
-        right.Open(Files::Scratch(Files::Right()));
+        path = Files::Scratch(Files::Right());
+        right.Open(path);
         const Selection selection = Pick(left, right, kMoved, false);
+        copied = SelectedKeys(left, selection);
         YesToAll answers;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Copy(left, right, selection, answers).written);
-    }
+        const CopyResult result = Copy(left, right, selection, answers);
+        done = done && result.outcome == Outcome::kDone && result.written == kMoved;
+    }
+    Check(state, done && HoldsAfterCopy(path, copied, kMoved),
+          "the selected discs were not all copied");
 }
 BENCHMARK(BM_Copy10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -243,12 +343,16 @@
 // where does it go?) and writes it: run on 10 discs.
 void BM_Copy_Plain_PerDisc(benchmark::State& state) {
     TheFiles();
+    std::filesystem::path path;
+    std::vector<std::int32_t> copied;
     for (auto _ : state) {
         state.PauseTiming();
         Browser left, right;
         left.Open(Files::Left());
-        right.Open(Files::Scratch(Files::Right()));
+        path = Files::Scratch(Files::Right());
+        right.Open(path);
         const Selection selection = Pick(left, right, 10, false);
+        copied = SelectedKeys(left, selection);
         state.ResumeTiming();
         for (std::size_t row = 0; row < left.Count(); ++row) {
             if (!selection[row]) continue;
@@ -260,6 +364,7 @@
     }
     state.counters["s_per_disc"] = benchmark::Counter(
         10.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Check(state, HoldsAfterCopy(path, copied, 10), "the plain way did not copy its discs");
 }
 BENCHMARK(BM_Copy_Plain_PerDisc)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -267,29 +372,40 @@
 
 void BM_Delete10000(benchmark::State& state) {
     TheFiles();
+    std::filesystem::path path;
+    std::vector<std::int32_t> deleted;
+    bool done = true;
     for (auto _ : state) {
         state.PauseTiming();
         Browser left, right;
-        left.Open(Files::Scratch(Files::Left()));
-        right.Open(Files::Right());
-        const Selection selection = Pick(left, right, kMoved, false);
-        YesToAll answers;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(Delete(left, selection, answers).deleted);
-    }
-}
-BENCHMARK(BM_Delete10000)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Every record is compared with every selected entry's record number.
-void BM_Delete10000_Plain(benchmark::State& state) {
-    TheFiles();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Browser left, right;
-        const auto path = Files::Scratch(Files::Left());
+        path = Files::Scratch(Files::Left());
         left.Open(path);
         right.Open(Files::Right());
         const Selection selection = Pick(left, right, kMoved, false);
+        deleted = SelectedKeys(left, selection);
+        YesToAll answers;
+        state.ResumeTiming();
+        const DeleteResult result = Delete(left, selection, answers);
+        done = done && result.outcome == Outcome::kDone && result.deleted == kMoved;
+    }
+    Check(state, done && HoldsAfterDelete(path, deleted, kMoved),
+          "the file does not hold just the discs that were not selected");
+}
+BENCHMARK(BM_Delete10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Every record is compared with every selected entry's record number.
+void BM_Delete10000_Plain(benchmark::State& state) {
+    TheFiles();
+    std::filesystem::path path;
+    std::vector<std::int32_t> deleted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Browser left, right;
+        path = Files::Scratch(Files::Left());
+        left.Open(path);
+        right.Open(Files::Right());
+        const Selection selection = Pick(left, right, kMoved, false);
+        deleted = SelectedKeys(left, selection);
         std::vector<std::int32_t> selected;
         for (std::size_t row = 0; row < left.Count(); ++row)
             if (selection[row]) selected.push_back(left.Entries()[row].recordNo);
@@ -304,6 +420,8 @@
         }
         PlainRewrite(path, kept);
     }
+    Check(state, HoldsAfterDelete(path, deleted, kMoved),
+          "the plain way did not keep just the discs that were not selected");
 }
 BENCHMARK(BM_Delete10000_Plain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -311,13 +429,18 @@
 
 void BM_Reorder(benchmark::State& state) {
     TheFiles();
+    std::filesystem::path path;
+    bool done = true;
     for (auto _ : state) {
         state.PauseTiming();
         Browser left;
-        left.Open(Files::Scratch(Files::Left()));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(Reorder(left));
-    }
+        path = Files::Scratch(Files::Left());
+        left.Open(path);
+        state.ResumeTiming();
+        const Outcome outcome = Reorder(left);
+        done = done && outcome == Outcome::kDone;
+    }
+    Check(state, done && HoldsReordered(path), "the discs are not all there, most played first");
 }
 BENCHMARK(BM_Reorder)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -325,10 +448,12 @@
 // read again with every record's texts.
 void BM_Reorder_FullDecode(benchmark::State& state) {
     TheFiles();
+    std::filesystem::path path;
     for (auto _ : state) {
         state.PauseTiming();
         Browser left;
-        left.Open(Files::Scratch(Files::Left()));
+        path = Files::Scratch(Files::Left());
+        left.Open(path);
         state.ResumeTiming();
         struct Counted {
             TitleDatabase::KeptRecord record;
@@ -353,14 +478,16 @@
         SortEntries(entries);
         benchmark::DoNotOptimize(entries.size());
     }
+    Check(state, HoldsReordered(path), "the earlier way did not put the most played discs first");
 }
 BENCHMARK(BM_Reorder_FullDecode)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Reorder_Plain(benchmark::State& state) {
     TheFiles();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto path = Files::Scratch(Files::Left());
+    std::filesystem::path path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        path = Files::Scratch(Files::Left());
         state.ResumeTiming();
         std::vector<std::pair<std::int32_t, std::int32_t>> counts;  // record, play count
         {
@@ -378,6 +505,7 @@
             order.push_back(n);
         PlainRewrite(path, order);
     }
+    Check(state, HoldsReordered(path), "the plain way did not put the most played discs first");
 }
 BENCHMARK(BM_Reorder_Plain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
